Make the documents benchmark report a failed run as a failure. Today the protocol batch and the bare-engine list never check whether their child process succeeded. A crash there shows up as a result of 0 seconds, and a batch that writes too few PDFs still gets a per-document time. Where a failure is noticed, the message does not say why. `sameWordsAsBareEngine` is also 0 when the two texts were never compared. Failed runs should show an error with the reason instead of figures, and the word counter should appear only after a real comparison, with a label otherwise. Successful runs keep their figures.

These cases exist to compare our output with wkhtmltopdf, so a wrong figure is worse than a missing one. At present several kinds of failure turn into figures. The most misleading is a crash, because it produces the best possible time.

The cause starts in `inChild`. It returns a `Measured` whose `ok` is false when the child reports failure or sends no figures, but `seconds`, `peakMB` and `baseMB` then hold either 0 or the figures of an attempt that failed. `inChild` reads the child's exit status with `waitpid` and never looks at it. The caller therefore learns only that something went wrong, and only if it asks.

Two callers do not ask. `BM_ListBareEngine` stores the result in `bareList` and passes `m.seconds` straight to `SetIterationTime`. `BM_ProtocolBatch` does the same, and its child work ends in `return true`, so even a batch that prints nothing counts as a success. The only hint is the `documents` counter, which someone has to compare with the argument 1000 by eye.

Take a bare-engine child that dies with signal 11. The pipe closes without data, `read` returns 0, and `m` keeps its defaults. The case then reports 0 seconds and 0 MB, which looks like an excellent run. With the new lines, `WIFSIGNALED` is true and the case ends with the error "the bare engine did not render the list: the child was ended by signal 11".

For the batch, suppose the child needs 5 seconds and writes 990 PDFs. The present lines report 990 documents and about 5.05 ms per document, as if that were the requested work. If the child crashes after 400 PDFs, they report 400 documents at 0 ms each, because `seconds` stays 0. With the new lines the first run fails with "990 of 1000 protocols were written", and the second fails with the signal number.

The three cases that do check `m.ok` call `SkipWithError` and then carry on setting the time and counters. Google Benchmark expects code in a range-based loop over the state to leave the loop itself after that call. With `Iterations(1)` this does little harm today, but it stops being harmless as soon as someone raises the iteration count. Returning straight after the error is the correct form, and it also keeps `BM_ListWkhtmltopdf` from comparing words after a failed conversion.

I put the reason into `Measured` as an `error` text, because only `inChild` knows whether the pipe failed, `fork` failed, a signal ended the child, the child exited without figures, or the work returned false. `ok` then simply means that this text is empty. A signal is tested first, since it explains a missing line of figures better than the missing line itself does.

The `fork` failure gets a branch of its own. Today a `pid` of -1 falls through to the parent's code, where `waitpid(-1, ...)` means "any child" and not a particular one. The outcome happens to be a result that is not `ok`, but with another child around the call would wait for that one and take its exit status. Closing both pipe ends and returning with a reason is clearer and safer.

The handling of the result could stay in each case as an `if` with a `return`, which is what the existing checks suggest. That is how two of the five cases came to lack the check, though. All five also repeat the same lines for time, peak and inherited memory. A small helper, `reportRun`, sets these figures only for a successful run and otherwise marks the case as failed, so a case cannot get its figures without going through the check. It passes the message with `c_str()`, which works whether the installed library takes a `const char *` or a `std::string`.

The file count in the batch has to stay outside the child, because counting there would fall into the measured time. It comes after `reportRun`, so a crash is reported by its signal and not as a shortfall of files. At that point the time has already been set, but the following `SkipWithError` marks the whole case as an error, and Google Benchmark then reports the error instead of the figures. The check assumes that every listed person gets a PDF under a distinct name. That is probably so, since the batch is meant to write one document per person, but it is worth confirming against the file naming in `printBatch`.

The word comparison has a similar flaw in the other direction. `pdfWords` returns an empty string both when a PDF has no text and when `pdftotext` could not be run or could not open the file, because the result of `pclose` is dropped. If someone filters the run to `BM_ListWkhtmltopdf` alone, `list-bare.pdf` does not exist, `own` is empty, and `sameWordsAsBareEngine` becomes 0. That reads as "the words differ", although no comparison took place.

I let `pdfWords` return whether `pdftotext` succeeded and hand the words back through a parameter. If the bare engine has no successful run, or either file cannot be read, the case leaves the counter out and sets a label that says why. I do not turn this into an error, because the time and memory of wkhtmltopdf are still valid without `pdftotext`. When both texts were read, the counter keeps its present meaning: 1 for equal and non-empty words, 0 otherwise. A PDF that opens but holds no words therefore still gives 0.

Anyone who reads the output with a script will notice two things: failed cases now carry an error where they had numbers, and the word counter can be absent. The ratios need no new rule. They already depend on `ownList.ok` and `bareList.ok`, and both variables are still assigned before the check, so a failed own case contributes no ratio. The `m.ok` test in front of the ratios becomes redundant, because the function has already returned by then.

There is no test around these cases, so I would check them by forcing failures. A child whose work calls `abort()` should give an error with signal 6, and a work function that returns false should give the general failure text. Running only the wkhtmltopdf list case should show the label and no word counter, while a full run with both tools installed should show the same set of counters as today.

@@ -71,6 +71,7 @@
   double peakMB = 0;
   double baseMB = 0;  // resident at the start of the child (the store it inherits)
   bool ok = false;
+  std::string error;  // why the run is not ok; '' when it is
 };
 
 // The resident memory of this process now, in MB.
@@ -82,9 +83,19 @@
 }
 
 Measured inChild(const std::function<bool()> &work) {
+  Measured m;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    m.error = "no pipe to the child could be made";
+    return m;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    m.error = "the child could not be started";
+    return m;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const double base = residentMB();
@@ -106,27 +117,51 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Measured m;
   int ok = 0;
-  if (n > 0 && std::sscanf(buffer, "%d %lf %lf %lf", &ok, &m.seconds, &m.peakMB, &m.baseMB) == 4) m.ok = ok == 1;
+  const bool reported =
+      n > 0 && std::sscanf(buffer, "%d %lf %lf %lf", &ok, &m.seconds, &m.peakMB, &m.baseMB) == 4;
+  if (WIFSIGNALED(status))
+    m.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!reported)
+    m.error = "the child ended without its figures, exit code " + std::to_string(WEXITSTATUS(status));
+  else if (ok != 1)
+    m.error = "the measured work reported a failure";
+  m.ok = m.error.empty();
   return m;
 }
 
-std::string pdfWords(const std::string &pdf) {
+// Gives the case the figures of its run. A run that failed gives none: the
+// case is marked as failed with the text and the reason, and the result is
+// false; the case must then return.
+bool reportRun(benchmark::State &state, const Measured &m, const std::string &failure) {
+  if (!m.ok) {
+    state.SkipWithError((failure + ": " + m.error).c_str());
+    return false;
+  }
+  state.SetIterationTime(m.seconds);
+  state.counters["peakMB"] = m.peakMB;
+  state.counters["inheritedMB"] = m.baseMB;
+  return true;
+}
+
+// The words of a PDF, sorted, one per line. False when pdftotext did not
+// read the file (it is not installed, or there is no such PDF); a PDF
+// without words gives true and ''.
+bool pdfWords(const std::string &pdf, std::string &joined) {
+  joined.clear();
+  FILE *p = popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r");
+  if (!p) return false;
   std::string out;
-  FILE *p = popen(("pdftotext '" + pdf + "' - 2>/dev/null").c_str(), "r");
-  if (!p) return out;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  if (pclose(p) != 0) return false;
   std::istringstream in(out);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   std::sort(words.begin(), words.end());
-  std::string joined;
   for (const std::string &w : words) joined += w + "\n";
-  return joined;
+  return true;
 }
 
 // ---- The data folder ----
@@ -259,13 +294,17 @@
       return true;
     });
     benchShell.persons = all;
+    if (!reportRun(state, m, "the protocols were not printed")) return;
+    // The batch itself does not tell whether it printed every person.
     int files = 0;
     for (auto &entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".pdf";
-    state.SetIterationTime(m.seconds);
+    if (files != persons) {
+      const std::string written = std::to_string(files) + " of " + std::to_string(persons);
+      state.SkipWithError((written + " protocols were written").c_str());
+      return;
+    }
     state.counters["documents"] = files;
-    state.counters["msPerDocument"] = files ? m.seconds * 1000 / files : 0;
-    state.counters["peakMB"] = m.peakMB;
-    state.counters["inheritedMB"] = m.baseMB;
+    state.counters["msPerDocument"] = m.seconds * 1000 / files;
   }
 }
 BENCHMARK(BM_ProtocolBatch)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -299,12 +338,9 @@
       }
       return true;
     });
-    if (!m.ok) state.SkipWithError("wkhtmltopdf failed");
-    state.SetIterationTime(m.seconds);
+    if (!reportRun(state, m, "wkhtmltopdf failed")) return;
     state.counters["documents"] = documents;
     state.counters["msPerDocument"] = m.seconds * 1000 / documents;
-    state.counters["peakMB"] = m.peakMB;
-    state.counters["inheritedMB"] = m.baseMB;
   }
 }
 BENCHMARK(BM_ProtocolWkhtmltopdf)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -360,10 +396,7 @@
       return printDatasetList(&list, &listColumns(), &order, false);
     });
     ownList = m;
-    if (!m.ok) state.SkipWithError("the list was not printed");
-    state.SetIterationTime(m.seconds);
-    state.counters["peakMB"] = m.peakMB;
-    state.counters["inheritedMB"] = m.baseMB;
+    if (!reportRun(state, m, "the list was not printed")) return;
   }
 }
 BENCHMARK(BM_ListThroughPrintDatasetList)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -381,9 +414,7 @@
       return result == rOk && saveRenderedPdf(order, (benchFolder() / "list-bare.pdf").string());
     });
     bareList = m;
-    state.SetIterationTime(m.seconds);
-    state.counters["peakMB"] = m.peakMB;
-    state.counters["inheritedMB"] = m.baseMB;
+    if (!reportRun(state, m, "the bare engine did not render the list")) return;
   }
 }
 BENCHMARK(BM_ListBareEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -407,12 +438,9 @@
       settings.timeoutMs = 600000;
       return runHtmlToPdfTool({page}, settings);
     });
-    if (!m.ok) state.SkipWithError("wkhtmltopdf failed");
-    state.SetIterationTime(m.seconds);
-    state.counters["peakMB"] = m.peakMB;
-    state.counters["inheritedMB"] = m.baseMB;
+    if (!reportRun(state, m, "wkhtmltopdf failed")) return;
     // Ours against wkhtmltopdf (aims: time at most 0.2, peak below 1).
-    if (m.ok && m.seconds > 0 && m.peakMB > 0) {
+    if (m.seconds > 0 && m.peakMB > 0) {
       if (ownList.ok) {
         state.counters["listTimeRatio"] = ownList.seconds / m.seconds;
         state.counters["listPeakRatio"] = ownList.peakMB / m.peakMB;
@@ -423,9 +451,19 @@
       }
     }
   }
-  // Both must show the same words.
-  const std::string own = pdfWords((benchFolder() / "list-bare.pdf").string());
-  state.counters["sameWordsAsBareEngine"] = !own.empty() && own == pdfWords(out) ? 1 : 0;
+  // Both must show the same words. The counter is there only when both texts
+  // were read, so that its 0 always means a difference (or no words at all);
+  // otherwise the label tells why nothing was compared.
+  if (!bareList.ok) {
+    state.SetLabel("words not compared: no list of the bare engine");
+    return;
+  }
+  std::string own, other;
+  if (!pdfWords((benchFolder() / "list-bare.pdf").string(), own) || !pdfWords(out, other)) {
+    state.SetLabel("words not compared: pdftotext failed");
+    return;
+  }
+  state.counters["sameWordsAsBareEngine"] = !own.empty() && own == other ? 1 : 0;
 }
 BENCHMARK(BM_ListWkhtmltopdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
